The loop tests claim to check what an idle pass does in order, but the record they read lists draws and presents first and waits and sleeps after them. A pass that waits before it draws therefore looks the same as one that draws and then waits, and a second wait in a pass that draws can go unnoticed. Make the record keep the true order and have the pacing tests check it exactly, at both 25 and 30 frames per second. Also cover messages that keep interrupting one wait, and messages whose handling takes time or overruns the frame.

The comment on Pass promises what one idle pass did, in order. The code does not keep that promise. It runs IdlePass, walks the device's calls since a mark and appends "D" or "P" for each Clear or Present, and only then walks the system journal and appends "W" or "S" entries. Each source is in order by itself, but the merge always puts the device first.

The order matters because the pacing tests are about it. The loop should draw the frame, wait out the rest of the interval and present in a later pass. Suppose a pass waits 190 ms and then draws. The present code builds "DW190", which is also what it builds for a pass that draws and then waits 190 ms. The prefix check for "DW" accepts both.

The string format hides a second problem. BetweenPresentsEachPassWaitsOnceUntilTheFrameIsDue reads the length with std::stoi on everything after "DW". For a pass that draws and then waits twice, 190 ms and 5 ms, the string is "DW190W5". std::stoi stops at the second "W" and returns 190, so the test passes although its name says that each pass waits once.

I considered keeping the strings and only fixing the merge. The tests would still have to take the text apart with substr and std::stoi, and the second problem comes from exactly that. A small step type with an act and a length lets a test state the whole pass with ElementsAre, which also checks the number of steps. When a check fails, the steps print as words such as "wait 190 ms", so the failure stays as readable as the strings are today.

For the true order I need one time line across two sources that do not know each other. The fake system calls onSleep and onWait after each recorded sleep or wait, and the test device can say which calls came since a mark. So the recorder first takes over the device calls made since its last mark whenever a pause is reported, then notes the pause, and takes over the remaining calls at the end. This uses only Mark and CallsSince as the tests already use them and assumes nothing about what a mark's value means.

With that, the pass that waits and then draws gives a wait of 190 ms followed by a draw, and the expected pair of draw and wait no longer matches it. The pass with two waits gives three steps, and a matcher for two elements rejects it. A normal pass still gives a draw followed by one wait, and the next pass gives a single present.

This relies on onWait also firing when a waiting message ends the wait at once. The fake system documents the hook as called after each recorded wait, and it records such waits too, so an interrupted pass should still show its wait. The fact that the loop really draws before it waits follows from the existing message test: the resumed wait equals the interrupted one, and a draw after the interrupted wait would have used 10 ms of fixed-step time and shortened it.

The hooks now belong to the fixture, so a test that replaces one would silently lose its waits or sleeps from the record. Two tests replace them today. The interval test sets onWait only to see how many timer periods are raised, so I store that count in each step and the override becomes unnecessary. The lost-device test sets onSleep and has to repeat the runaway guard of SetUp. I give it a separate m_onSleep that the fixture calls after its own work, which leaves the guard in one place.

A std::function member in the fixture brings a lifetime question. The members of Loop are destroyed before those of AppFixture, and the lost-device test captures locals by reference. If the application sleeps while it is torn down, the hook could reach something that is already gone. TearDown therefore clears both hooks before it calls the base version. The runaway guard is not needed at that point, because no test loop is running any more.

In the interval test, the expected lengths and the 1 ms tolerance stay as they are. The raised timer period is still checked for each wait. The check that no period stays raised now comes after each presented frame instead of once after eight passes, which follows from the present checks: if each wait sees exactly one raised period, the earlier ones must have been ended.

AFrameIsDrawnOnceAndPresentedWhenDue has its own copy of the code that turns calls into letters and ignores waits completely. Using Pass there lets it check more. After a present the next step must be a draw, and after a draw or a wait the next must be another wait or the present. I deliberately allow several waits in a row, because a rounded wait may leave a fraction of a millisecond for another pass. I run it at 25 and at 30 frames per second, the two caps that FrameRateCapForRefreshRate chooses. The minimum counts of the present test remain, now for each cap.

The present message test interrupts a wait once and lets no time pass. Two neighbouring situations are worth pinning down. When message after message arrives, the frame must not be drawn again and each wait must be for the same rest, because the clock has not moved. When handling takes time, that time must come off the wait. At 5 frames per second the interval is 200 ms and a drawn frame takes 10, so the interrupted wait is about 190 ms. After 50 ms of handling the next wait should be about 140 ms. After 300 ms the frame is overdue, and the next pass should present it without a draw or a wait.

I simulate the handling time with the fake system's Sleep, which also moves the global timer, the clock that the loop is paced by. No recorder is active during that call, so it does not show up as a step of a pass. It does count towards the runaway limit, but one extra sleep against 100000 is irrelevant.

Finally, the record deserves a test of its own, because the other tests can only show orders that the loop actually produces. It issues a clear, a wait, a present, a sleep and another clear, and expects exactly these five steps. The string version would have moved the wait and the sleep to the end. The product code is not involved in any of this, so only the tests become stricter.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,106 @@
 using AppTest::AppFixture;
 using AppTest::CRecordingTimer;
 using AppTest::CTestApp;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
+enum class Act
+{
+    Draw,
+    Present,
+    Wait,  // for the frame or a message
+    Sleep,
+};
+
+void PrintTo(Act act, std::ostream* out)
+{
+    switch (act)
+    {
+    case Act::Draw:
+        *out << "draw";
+        break;
+    case Act::Present:
+        *out << "present";
+        break;
+    case Act::Wait:
+        *out << "wait";
+        break;
+    case Act::Sleep:
+        *out << "sleep";
+        break;
+    }
+}
+
+// One thing the loop did.
+struct LoopStep
+{
+    Act act;
+    DWORD milliseconds = 0;      // the length of a wait or a sleep
+    int raisedTimerPeriods = 0;  // the timer periods raised during it
+};
+
+void PrintTo(const LoopStep& step, std::ostream* out)
+{
+    PrintTo(step.act, out);
+    if (step.act == Act::Wait || step.act == Act::Sleep)
+        *out << ' ' << step.milliseconds << " ms";
+}
+
+MATCHER_P(Did, act, std::string(negation ? "is not a " : "is a ") + testing::PrintToString(act))
+{
+    return arg.act == act;
+}
+
+MATCHER_P(WaitedFor, milliseconds,
+          std::string(negation ? "is not a wait of " : "is a wait of ") + testing::PrintToString(milliseconds) + " ms")
+{
+    return arg.act == Act::Wait && arg.milliseconds == milliseconds;
+}
+
+// Puts the device's calls and the system's waits and sleeps on one time line.
+// The two are recorded apart, so each wait or sleep first takes over the
+// device calls that came before it.
+class CLoopRecorder
+{
+public:
+    CLoopRecorder(TestSupport::CTestDevice* device, const AppTest::CFakeSystem& system)
+        : m_device(device), m_system(system), m_mark(device->Mark())
+    {
+    }
+
+    void NotePause(Act act, DWORD milliseconds)
+    {
+        TakeDeviceCalls();
+        m_steps.push_back(LoopStep{act, milliseconds, m_system.raisedTimerPeriods});
+    }
+
+    std::vector<LoopStep> Finish()
+    {
+        TakeDeviceCalls();
+        return m_steps;
+    }
+
+private:
+    void TakeDeviceCalls()
+    {
+        for (const auto& call : m_device->CallsSince(m_mark))
+        {
+            if (call.QualifiedName() == "Device::Clear")
+                m_steps.push_back(LoopStep{Act::Draw});
+            else if (call.QualifiedName() == "Device::Present")
+                m_steps.push_back(LoopStep{Act::Present});
+        }
+        m_mark = m_device->Mark();
+    }
+
+    TestSupport::CTestDevice* m_device;
+    const AppTest::CFakeSystem& m_system;
+    std::size_t m_mark;
+    std::vector<LoopStep> m_steps;
+};
+
 class Loop : public AppFixture
 {
 protected:
@@ -36,50 +134,87 @@
         AppFixture::SetUp();
         GetGlobalTimer()->SetSpeed(0.01f);
         ASSERT_EQ(CreateApp(), S_OK);
-        // A runaway loop fails the test instead of hanging it.
-        m_system.onSleep = m_system.onWait = [this](DWORD) {
-            if (++m_sleepCount == 100000)
-                PostMessageA(App().m_hWnd, WM_CLOSE, 0, 0);
+        m_system.onSleep = [this](DWORD milliseconds) {
+            NotePause(Act::Sleep, milliseconds);
+            if (m_onSleep)
+                m_onSleep(milliseconds);
         };
-    }
-
-    // What one idle pass did, in order: "D" drew a frame, "P" presented it,
-    // "W<ms>" waited for the frame or a message, "S<ms>" slept. Unless told
-    // otherwise the messages waiting are handled first, as the loop does: a
-    // message left waiting ends every wait at once.
-    std::string Pass(bool handleMessages = true)
+        m_system.onWait = [this](DWORD milliseconds) { NotePause(Act::Wait, milliseconds); };
+    }
+
+    void TearDown() override
+    {
+        // The hooks use members and test locals that end before the system.
+        m_system.onSleep = nullptr;
+        m_system.onWait = nullptr;
+        AppFixture::TearDown();
+    }
+
+    // Adds a wait or a sleep to the record being made. A runaway loop fails
+    // the test instead of hanging it.
+    void NotePause(Act act, DWORD milliseconds)
+    {
+        if (m_recorder)
+            m_recorder->NotePause(act, milliseconds);
+        if (++m_sleepCount == 100000)
+            PostMessageA(App().m_hWnd, WM_CLOSE, 0, 0);
+    }
+
+    // What happened on the device and in the system during the body, in order.
+    template <class Body>
+    std::vector<LoopStep> Record(const Body& body)
+    {
+        CLoopRecorder recorder(Device(), m_system);
+        m_recorder = &recorder;
+        body();
+        m_recorder = nullptr;
+        return recorder.Finish();
+    }
+
+    // What one idle pass did, in order. Unless told otherwise the messages
+    // waiting are handled first, as the loop does: a message left waiting
+    // ends every wait at once.
+    std::vector<LoopStep> Pass(bool handleMessages = true)
     {
         if (handleMessages)
         {
             EXPECT_FALSE(PumpMessages());
         }
-        TestSupport::CTestDevice* device = Device();
-        const std::size_t mark = device->Mark();
-        const std::size_t journalMark = m_system.journal.size();
-        App().IdlePass();
-        std::string pass;
-        for (const auto& call : device->CallsSince(mark))
-        {
-            if (call.QualifiedName() == "Device::Clear")
-                pass += "D";
-            else if (call.QualifiedName() == "Device::Present")
-                pass += "P";
-        }
-        for (std::size_t i = journalMark; i < m_system.journal.size(); ++i)
-        {
-            const std::string& entry = m_system.journal[i];
-            if (entry.rfind("WaitForMessage(", 0) == 0)
-                pass += "W" + entry.substr(15, entry.size() - 16);
-            else if (entry.rfind("Sleep(", 0) == 0)
-                pass += "S" + entry.substr(6, entry.size() - 7);
-        }
-        return pass;
+        return Record([this] { App().IdlePass(); });
+    }
+
+    // An idle pass whose wait a message ends; the message is left waiting.
+    std::vector<LoopStep> InterruptedPass()
+    {
+        PostMessageA(App().m_hWnd, WM_USER + 77, 0, 0);
+        return Pass(false);
     }
 
     TestSupport::CFakeDevice* Fake() const { return Device()->Fake(); }
 
+    // Waits and sleeps so far.
     int m_sleepCount = 0;
+    // What a test does after each sleep; the system's own hooks stay with the
+    // fixture, for the record and the guard against a runaway loop.
+    std::function<void(DWORD)> m_onSleep;
+    CLoopRecorder* m_recorder = nullptr;
 };
+
+// The record the pacing tests read: a wait before a draw must not look like
+// one after it.
+TEST_F(Loop, TheRecordKeepsDeviceCallsAndPausesInTheirOrder)
+{
+    IDirect3DDevice9* device = App().m_pd3dDevice;
+    const std::vector<LoopStep> steps = Record([&] {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        m_system.WaitForMessage(3);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        m_system.Sleep(7);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    });
+    ASSERT_THAT(steps, ElementsAre(Did(Act::Draw), WaitedFor(3u), Did(Act::Present), Did(Act::Sleep), Did(Act::Draw)));
+    EXPECT_EQ(steps[3].milliseconds, 7u);
+}
 
 TEST_F(Loop, DrawsAndPresentsUntilTheWindowCloses)
 {
@@ -153,22 +288,15 @@
         DestroyApp();
         ASSERT_EQ(CreateApp(), S_OK);
         App().m_fFrameRateCap = c.cap;
-        std::vector<int> raised;
-        m_system.onWait = [&](DWORD) { raised.push_back(m_system.raisedTimerPeriods); };
-        std::vector<std::string> passes;
-        for (int pass = 0; pass < 8; ++pass)
-            passes.push_back(Pass());
-        ASSERT_EQ(passes.size(), 8u);
-        for (std::size_t i = 0; i < passes.size(); i += 2)
+        for (int frame = 0; frame < 4; ++frame)
         {
-            // "D" and a wait, then "P".
-            ASSERT_EQ(passes[i].substr(0, 2), "DW") << i;
-            const int waited = std::stoi(passes[i].substr(2));
-            EXPECT_NEAR(waited, i == 0 ? c.interval : c.interval - 10, 1) << i;
-            EXPECT_EQ(passes[i + 1], "P") << i + 1;
+            const std::vector<LoopStep> drawn = Pass();
+            ASSERT_THAT(drawn, ElementsAre(Did(Act::Draw), Did(Act::Wait))) << frame;
+            EXPECT_NEAR(drawn[1].milliseconds, frame == 0 ? c.interval : c.interval - 10, 1) << frame;
+            EXPECT_EQ(drawn[1].raisedTimerPeriods, 1) << "the resolution is raised around each wait";
+            EXPECT_THAT(Pass(), ElementsAre(Did(Act::Present))) << frame;
+            EXPECT_EQ(m_system.raisedTimerPeriods, 0) << frame;
         }
-        EXPECT_THAT(raised, testing::Each(1)) << "the resolution is raised around each wait";
-        EXPECT_EQ(m_system.raisedTimerPeriods, 0);
     }
 }
 
@@ -179,15 +307,53 @@
 {
     CTestApp& app = App();
     app.m_fFrameRateCap = 5.0f;
-    ASSERT_EQ(Pass().substr(0, 2), "DW");
-    ASSERT_EQ(Pass(), "P");
-    PostMessageA(app.m_hWnd, WM_USER + 77, 0, 0);
-    const std::string interrupted = Pass(false);
-    ASSERT_EQ(interrupted.substr(0, 2), "DW");
-    const std::string resumed = Pass();
-    ASSERT_EQ(resumed.substr(0, 1), "W") << "not drawn again";
-    EXPECT_EQ(resumed.substr(1), interrupted.substr(2)) << "the message took no time: the same rest is waited";
-    EXPECT_EQ(Pass(), "P");
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+    const std::vector<LoopStep> interrupted = InterruptedPass();
+    ASSERT_THAT(interrupted, ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    EXPECT_THAT(Pass(), ElementsAre(WaitedFor(interrupted[1].milliseconds)))
+        << "not drawn again, and the message took no time: the same rest is waited";
+    EXPECT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+}
+
+// Messages that keep coming end wait after wait, but they neither have the
+// frame drawn again nor put it off.
+TEST_F(Loop, MessageAfterMessageLeavesTheFrameAndItsDueTimeAlone)
+{
+    App().m_fFrameRateCap = 5.0f;
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+    const std::vector<LoopStep> first = InterruptedPass();
+    ASSERT_THAT(first, ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    const DWORD rest = first[1].milliseconds;
+    for (int message = 0; message < 3; ++message)
+    {
+        EXPECT_FALSE(PumpMessages());
+        EXPECT_THAT(InterruptedPass(), ElementsAre(WaitedFor(rest))) << message;
+    }
+    EXPECT_THAT(Pass(), ElementsAre(WaitedFor(rest)));
+    EXPECT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+}
+
+// The time the handling of a message takes comes off the wait; when it takes
+// longer than the rest, the drawn frame is presented at once.
+TEST_F(Loop, TheTimeAMessageTakesComesOffTheWait)
+{
+    App().m_fFrameRateCap = 5.0f;
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+
+    const std::vector<LoopStep> interrupted = InterruptedPass();
+    ASSERT_THAT(interrupted, ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    m_system.Sleep(50);  // moves the loop's clock on
+    const std::vector<LoopStep> shortened = Pass();
+    ASSERT_THAT(shortened, ElementsAre(Did(Act::Wait)));
+    EXPECT_NEAR(shortened[0].milliseconds, interrupted[1].milliseconds - 50.0, 1);
+    ASSERT_THAT(Pass(), ElementsAre(Did(Act::Present)));
+
+    ASSERT_THAT(InterruptedPass(), ElementsAre(Did(Act::Draw), Did(Act::Wait)));
+    m_system.Sleep(300);
+    EXPECT_THAT(Pass(), ElementsAre(Did(Act::Present))) << "overdue: neither drawn again nor waited for";
 }
 
 // The system's wait ends when a message is waiting, also one that an earlier
@@ -219,11 +385,9 @@
             fake->SetLossState(D3DERR_DEVICELOST);
     };
     int lostWaits = 0;
-    m_system.onSleep = [&](DWORD milliseconds) {
+    m_onSleep = [&](DWORD milliseconds) {
         if (milliseconds == 100 && ++lostWaits == 3)
             fake->SetLossState(D3DERR_DEVICENOTRESET);
-        if (++m_sleepCount == 100000)
-            PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
     };
     app.closeAfterFrames = 5;
 
@@ -300,31 +464,43 @@
     EXPECT_TRUE(Device()->CallsSince(mark, "Present").empty());
 }
 
+// Over many frames, at both rates a monitor's refresh rate leads to: a draw,
+// then waits, then the present, and nothing between a present and a draw.
 TEST_F(Loop, AFrameIsDrawnOnceAndPresentedWhenDue)
 {
-    CTestApp& app = App();
-    app.m_fFrameRateCap = 25.0f;
-    TestSupport::CTestDevice* device = Device();
-    const std::size_t mark = device->Mark();
-    std::vector<char> order;
-    for (int pass = 0; pass < 200; ++pass)
-    {
-        // What is waiting is handled first, as the loop does.
-        EXPECT_FALSE(PumpMessages());
-        const std::size_t before = device->Mark();
-        app.IdlePass();
-        for (const auto& call : device->CallsSince(before))
+    for (const float cap : {25.0f, 30.0f})
+    {
+        SCOPED_TRACE(cap);
+        DestroyApp();
+        ASSERT_EQ(CreateApp(), S_OK);
+        App().m_fFrameRateCap = cap;
+        std::vector<LoopStep> steps;
+        for (int pass = 0; pass < 200; ++pass)
         {
-            if (call.QualifiedName() == "Device::Clear")
-                order.push_back('D');
-            else if (call.QualifiedName() == "Device::Present")
-                order.push_back('P');
+            const std::vector<LoopStep> done = Pass();
+            steps.insert(steps.end(), done.begin(), done.end());
         }
-    }
-    ASSERT_GE(order.size(), 6u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i % 2 == 0 ? 'D' : 'P') << "at " << i;
-    EXPECT_GT(device->CallsSince(mark, "Device::Present").size(), 2u);
+        int draws = 0;
+        int presents = 0;
+        Act last = Act::Present;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Act act = steps[i].act;
+            if (last == Act::Present)
+            {
+                EXPECT_EQ(act, Act::Draw) << "at " << i;
+            }
+            else
+            {
+                EXPECT_THAT(act, testing::AnyOf(Act::Wait, Act::Present)) << "at " << i;
+            }
+            draws += act == Act::Draw ? 1 : 0;
+            presents += act == Act::Present ? 1 : 0;
+            last = act;
+        }
+        EXPECT_GE(draws + presents, 6);
+        EXPECT_GT(presents, 2);
+    }
 }
 
 TEST_F(Loop, TheFadeDarkensTheFrameUntilItIsDone)
